When a line of the SyncTeX protocol is refused, the function that reads it can already have overwritten part of what the caller passed in. A boxes query or an "at" answer with a bad column still changes the line number, and a place query or a box with an unusable coordinate still changes the page. The caller is then left with a mix of old and new values that describes no real place or box. A refused line should leave every output argument as it was. Which lines are accepted, and what accepted lines produce, must stay the same.

The read functions report success through a bool and hand their values back through pointers. What a refused line does to those pointers is not stated: the header comment says when a line is accepted and stops there. The code answers the question by accident, and the answer depends on which field is the bad one.

The cause is that the parsing conditions write straight into the caller's objects. In readBoxesQuery, toInt receives &place->line and then &place->column inside one || chain. The chain stops at the first failure, but whatever ran before that point has already been stored. readPlaceLine has the same shape, readPlaceQuery passes the caller's page pointer to toInt, and readBoxLine passes &box->page.

toInt adds a second effect. It assigns the result of text.toInt(&ok) to *out before anyone looks at ok, and QByteArray::toInt returns 0 when the conversion fails. So the field that fails to parse is not left alone either: it becomes 0. toFinite does the same with its double, and it also stores an infinity or a NaN before refusing it.

Take a SourcePlace that holds file a.tex, line 40 and column 2, and give readPlaceLine the line "at 12 x main.tex". Today the call returns false, but the place now says a.tex, line 12, column 0. Line 12 belongs to main.tex, so the object names a position that neither side ever meant. With the new code the call still returns false, and the place still says a.tex, line 40, column 2.

The box reader has its own version of this. For "box 2 72 100 nan 12", the keyword and the count of five fields are right and the page parses, so box->page becomes 2. The third coordinate then fails the finiteness test and the function returns false, with box->rectPt still holding the earlier rectangle. Afterwards the box pairs page 2 with a rectangle from somewhere else. The new code leaves both members as they were.

As I know the program, the window checks the result of readBoxLine and readPlaceLine, and the child tries readBoxesQuery first and readPlaceQuery second on the same query. A wrong keyword is harmless today, because fields fails before any number is parsed. The damage needs a line with the right keyword and a bad field, so it probably stays unnoticed until some caller reuses an object after a failure.

I want the rule to hold inside these functions and not in their callers. A caller could pass a fresh object each time and discard it on failure, but every present and future caller would have to remember that. The reader is the one place that knows whether the whole line was good, so it should publish the values only at that point.

Changing toInt and toFinite alone would not be enough. If toInt stored its value only on success, "at 12 x main.tex" would still put 12 into the line before the column failed. The outputs have to be set together after the last check, which means parsing into locals first. I still change the two helpers, so that a failed conversion leaves its target alone at every level and the rule needs no exception.

The "boxes" query and the "at" answer carry the same three fields: line, column and file. Fixing them separately would give two copies of the same local object, the same conversions and the same file-name decoding. I put that into one helper, toPlace, which fills a local SourcePlace and assigns it to *out once both numbers have parsed. Assigning the whole struct is equivalent on success, because the present code already sets all three members of SourcePlace.

The two readers differ in one respect that must survive: readPlaceLine refuses an empty file field and readBoxesQuery accepts one. I keep that test out of toPlace and leave it in readPlaceLine, ahead of the call, so toPlace has no flag to explain. The order inside the && chain matters. fields has to succeed before parts.at(2) is touched, because only then is the list known to have three entries.

For readPlaceQuery a local page is enough, since x and y are locals already. Both outputs are then set next to each other after the condition. For "place 4 inf 10" the present code stores 4 in *page and leaves *pointPt alone, while the new code leaves both alone. In readBoxLine I use a local SynctexBox, so the page and the rectangle reach the caller in a single assignment.

Accepted lines keep their results. The conversions are the same Qt calls, the finiteness test is the same, and width and height still go into the QRectF without normalising. The "nowhere" answer needs no attention, because it cannot fail after it matches: it resets the place and returns true. Nothing about the bytes on the wire changes, since the functions that write lines are not involved.

One thing still has to be checked: any other use of toInt in this namespace must not rely on getting 0 from a failed conversion. A caller that tests the returned bool and ignores the value on failure sees no difference, and that is probably the case everywhere. The header comment also gains the new guarantee, because a caller should be able to rely on it without reading each function.

A test should fill the outputs with recognisable values, read a bad line and compare every member afterwards. Useful lines are "boxes 12 x main.tex", "at 12 3 " with its empty file field, "place 4 inf 10" and a box whose last coordinate is nan, since that one fails latest. It should also pin down that "boxes 12 3 " is still accepted with an empty file, and that a valid line of each kind overwrites all the old values.

@@ -3,7 +3,9 @@
  * one line of fields separated by single spaces and led by a keyword. File names are
  * percent-encoded from their platform file-name bytes, so spaces and line breaks cannot split a
  * line. The read functions accept a line only with the exact keyword and field count and with
- * numbers that parse; coordinates must also be finite.
+ * numbers that parse; coordinates must also be finite. A read function that refuses a line returns
+ * false and leaves its output arguments as the caller passed them: the fields are parsed into
+ * locals first, and the outputs are set together once the whole line is accepted.
  */
 #include "synctex/SynctexProtocol.h"
 
@@ -40,18 +42,39 @@
     return true;
 }
 
+// The integer in text; false, with *out untouched, when text does not parse as one.
 bool toInt(const QByteArray& text, int* out)
 {
     bool ok = false;
-    *out = text.toInt(&ok);
-    return ok;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return false;
+    *out = value;
+    return true;
 }
 
+// The number in text; false, with *out untouched, when it does not parse or is infinite or NaN.
 bool toFinite(const QByteArray& text, double* out)
 {
     bool ok = false;
-    *out = text.toDouble(&ok);
-    return ok && std::isfinite(*out);
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *out = value;
+    return true;
+}
+
+// The place in the three fields LINE COLUMN FILE, which the "boxes" query and the "at" answer
+// share; false, with *out untouched, when a number does not parse. An empty FILE gives an empty
+// file name; a reader that does not allow one checks the field itself.
+bool toPlace(const QList<QByteArray>& parts, SourcePlace* out)
+{
+    SourcePlace parsed;
+    if (!toInt(parts.at(0), &parsed.line) || !toInt(parts.at(1), &parsed.column))
+        return false;
+    parsed.file = QFile::decodeName(QByteArray::fromPercentEncoding(parts.at(2)));
+    *out = parsed;
+    return true;
 }
 
 } // namespace
@@ -83,12 +106,8 @@
 bool readBoxesQuery(const QByteArray& line, SourcePlace* place)
 {
     QList<QByteArray> parts;
-    if (!fields(line, "boxes", 3, &parts) || !toInt(parts.at(0), &place->line)
-        || !toInt(parts.at(1), &place->column))
-        return false;
     // An empty file field is accepted here, unlike in readPlaceLine.
-    place->file = QFile::decodeName(QByteArray::fromPercentEncoding(parts.at(2)));
-    return true;
+    return fields(line, "boxes", 3, &parts) && toPlace(parts, place);
 }
 
 QByteArray placeQuery(int page, const QPointF& pointPt)
@@ -100,11 +119,13 @@
 bool readPlaceQuery(const QByteArray& line, int* page, QPointF* pointPt)
 {
     QList<QByteArray> parts;
+    int parsedPage = 0;
     double x = 0, y = 0;
-    // An infinite or NaN coordinate is rejected.
-    if (!fields(line, "place", 3, &parts) || !toInt(parts.at(0), page) || !toFinite(parts.at(1), &x)
-        || !toFinite(parts.at(2), &y))
+    // An infinite or NaN coordinate is rejected, and the page before it is then not handed out.
+    if (!fields(line, "place", 3, &parts) || !toInt(parts.at(0), &parsedPage)
+        || !toFinite(parts.at(1), &x) || !toFinite(parts.at(2), &y))
         return false;
+    *page = parsedPage;
     *pointPt = QPointF(x, y);
     return true;
 }
@@ -125,15 +146,18 @@
 bool readBoxLine(const QByteArray& line, SynctexBox* box)
 {
     QList<QByteArray> parts;
+    SynctexBox parsed;
     double r[4] = {};
-    if (!fields(line, "box", 5, &parts) || !toInt(parts.at(0), &box->page))
+    if (!fields(line, "box", 5, &parts) || !toInt(parts.at(0), &parsed.page))
         return false;
     for (int i = 0; i < 4; ++i) {
         if (!toFinite(parts.at(i + 1), &r[i]))
             return false;
     }
     // Width and height are taken as written, without normalising.
-    box->rectPt = QRectF(r[0], r[1], r[2], r[3]);
+    parsed.rectPt = QRectF(r[0], r[1], r[2], r[3]);
+    // Page and rectangle are handed out together, so the caller never holds a mix of two boxes.
+    *box = parsed;
     return true;
 }
 
@@ -155,11 +179,7 @@
     }
     QList<QByteArray> parts;
     // The file field may not be empty, so an "at" line always carries a file.
-    if (!fields(line, "at", 3, &parts) || !toInt(parts.at(0), &place->line)
-        || !toInt(parts.at(1), &place->column) || parts.at(2).isEmpty())
-        return false;
-    place->file = QFile::decodeName(QByteArray::fromPercentEncoding(parts.at(2)));
-    return true;
+    return fields(line, "at", 3, &parts) && !parts.at(2).isEmpty() && toPlace(parts, place);
 }
 
 } // namespace dovrix::SynctexProtocol
